The case lists of the processor sweep repeat themselves. Block sizes, sample rates, devices and channel widths are each built by hand-written loops, which spell out the same 48000 Hz, 256-sample blocks and eight inputs as bare positional numbers and mostly pass the block length twice. It is hard to see what a sweep varies, and easy to swap two integers unnoticed. Each list should state only what differs from the usual rig. The sweeps must keep the same cases, in the same order and under the same test names, so that existing filters and results stay comparable.

The four case builders all do the same thing. Each declares an empty vector, nests one loop per property it varies, and pushes a `SweepCase` written as a positional list. Only the properties and their values differ. Everything else in those lists is mostly the usual rig, namely eight inputs, 48000.0 Hz and 256-sample blocks, and it is written out again wherever a builder does not vary it.

The positional lists are the real weakness. In `{ 8, rate, 256, 256, signal }` the two 256 values are the delivered and the announced block length, and nothing at that line says so. In `widthCases` the tail `Signal::silence, outputs, 0.0` only makes sense to someone who remembers the field order. `inputs`, `blockSize`, `announcedBlockSize` and `outputs` are all `int`, so exchanging two of them still compiles and quietly tests a different device.

The announced length is the second repetition. In nearly every case it equals the block length, yet each builder has to pass it. There are two exceptions. `blockSizeCases` uses `juce::jmax (block, 1)` because a block length of 0 is in its list and it announces at least 1. The last loop of `deviceCases` announces 512 while it delivers 8192. The first exception is a general rule that sits inside one builder, and the second is the only case where the announced length is itself under test.

I therefore let `SweepCase` describe the usual rig through default member values and let a case state only its deviations. `outputs` and `signalSeconds` already have defaults, so this extends what the struct does today. The default signal becomes `Signal::silence`, which is what the width sweep needs. The other three sweeps always set the signal explicitly, so that default does not reach them.

For the loops I add one small function template, `vary`. It takes a list of cases, a pointer to a member of `SweepCase` and a list of values, and returns every case once with each value. Applying it repeatedly gives the cross product. The member pointer names the property at the call, so `&SweepCase::blockSize` stands next to the block lengths and an exchange of two integers becomes visible to a reader.

The alternative I considered is a second struct that holds a vector per property, with one function that nests five loops over it. It would need its own defaults for every property next to those in `SweepCase`, so the usual rig would be defined twice. It would also run loops over single values for most sweeps. Designated initialisers would read well too, but they need C++20, and the program's headers only show that C++17 features are in use.

Order matters, because the test list should not move. `vary` keeps the incoming cases in the outer loop and the values in the inner loop, so the property varied last changes fastest. Each builder therefore calls it in the order of its present loops: block then signal, rate then signal, inputs then block then signal, and outputs then inputs. The extra long-block cases still follow the main device cases.

For the announced length, 0 in `announcedBlockSize` now means that the host announces what it delivers. The member function `announcedLength` resolves this: it returns the field when that is positive, and otherwise the block length but at least 1. I can use 0 as the marker because no present case announces 0. The smallest announced length today is 1, which comes from the `jmax` in `blockSizeCases`.

Two readers of the field must change with it. `caseName` appends `_announced` when the announced length differs from the block length, and the test body hands the announced length to `ProcessorRig`. Both have to use the resolved value. If `caseName` kept reading the raw field, almost every name would gain `_announced0`, and if the rig kept reading it, the processor would be prepared with a block length of 0.

The empty block shows the rule at work. Today `blockSizeCases` pushes block length 0 with announced length 1, and for plucks the name is `plucks_8in_48000Hz_block0_announced1`. Under the new lines `announcedBlockSize` stays 0, `announcedLength` returns the larger of 0 and 1, and 1 still differs from the block length 0. The name is the same and the rig is still prepared with 1.

The long blocks are the other example. Today the case with two inputs is `{ 2, 48000.0, 8192, 512, Signal::plucks }`. Under the new lines a `longBlocks` case sets 8192, 512 and plucks by name and is varied over the inputs 0, 2 and 8. `announcedLength` returns 512 because the field is positive, so the name still ends in `block8192_announced512`. An ordinary 4097-sample device case resolves to 4097 and gets no suffix, as now.

In C++ terms, the value type of `vary` is deduced from the member pointer alone, since a braced list passed to a `std::vector` parameter takes no part in deduction. The sample rates therefore become doubles and the signals become `Signal` values without a cast. `SweepCase` also remains copyable as before, which `vary` relies on when it copies a case and then overwrites one field.

`allSignals` has a single reader, the sample rate sweep, so I write its six values where that sweep varies the signal. With that, each builder shows all of its values in one place. The comment above `widthCases` stays true: those runs still set `signalSeconds` to 0.0, now on a case called `chordOnly`, and the 5-input device is still among the inputs.

No new test is needed, because the sweep itself is the test and its checks are untouched. What has to hold is that the generated list is identical. By the loops, that is 26 block size cases, 42 sample rate cases, 51 device cases and 30 width cases, both before and after. Comparing the output of `--gtest_list_tests` on both sides is the direct way to confirm the names and their order.

@@ -14,16 +14,24 @@
 
 namespace
 {
+// A device and the input it gets. The defaults are the usual rig; a case sets only what differs from it.
 struct SweepCase
 {
-    int inputs;
-    double sampleRate;
-    int blockSize;
-    int announcedBlockSize;
-    Signal signal;
+    int inputs = 8;
+    double sampleRate = 48000.0;
+    int blockSize = 256;
+    // 0 when the host announces the length it delivers.
+    int announcedBlockSize = 0;
+    Signal signal = Signal::silence;
     int outputs = 2;
     // How long the signal under test plays before the palm mute and the chord.
     double signalSeconds = 0.6;
+
+    // The block length the processor is prepared with: at least 1, even where empty blocks follow.
+    int announcedLength() const
+    {
+        return announcedBlockSize > 0 ? announcedBlockSize : juce::jmax (blockSize, 1);
+    }
 };
 
 std::string caseName (const ::testing::TestParamInfo<SweepCase>& info)
@@ -34,8 +42,8 @@
     if (c.outputs != 2)
         name += std::to_string (c.outputs) + "out_";
     name += std::to_string ((int) c.sampleRate) + "Hz_block" + std::to_string (c.blockSize);
-    if (c.announcedBlockSize != c.blockSize)
-        name += "_announced" + std::to_string (c.announcedBlockSize);
+    if (c.announcedLength() != c.blockSize)
+        name += "_announced" + std::to_string (c.announcedLength());
     return name;
 }
 
@@ -61,38 +69,53 @@
            c.blockSize <= 2048;
 }
 
-const Signal allSignals[] = { Signal::silence, Signal::plucks,    Signal::whiteNoise,
-                              Signal::dc,      Signal::denormals, Signal::nonFinite };
+// Every given case once with each of the values in the given field. Applied repeatedly it makes all
+// combinations, and the field varied last changes fastest.
+template <typename Value>
+std::vector<SweepCase> vary (const std::vector<SweepCase>& cases, Value SweepCase::*field,
+                             const std::vector<Value>& values)
+{
+    std::vector<SweepCase> varied;
+    for (const auto& c : cases)
+    {
+        for (const auto& value : values)
+        {
+            varied.push_back (c);
+            varied.back().*field = value;
+        }
+    }
+    return varied;
+}
 
 std::vector<SweepCase> blockSizeCases()
 {
-    std::vector<SweepCase> cases;
-    for (int block : { 0, 1, 7, 8, 15, 16, 31, 100, 256, 4095, 4096, 4097, 8192 })
-        for (auto signal : { Signal::plucks, Signal::nonFinite })
-            cases.push_back ({ 8, 48000.0, block, juce::jmax (block, 1), signal });
-    return cases;
+    const auto cases = vary ({ SweepCase{} }, &SweepCase::blockSize,
+                             { 0, 1, 7, 8, 15, 16, 31, 100, 256, 4095, 4096, 4097, 8192 });
+    return vary (cases, &SweepCase::signal, { Signal::plucks, Signal::nonFinite });
 }
 
 std::vector<SweepCase> sampleRateCases()
 {
-    std::vector<SweepCase> cases;
-    for (double rate : { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 })
-        for (auto signal : allSignals)
-            cases.push_back ({ 8, rate, 256, 256, signal });
-    return cases;
+    const auto cases = vary ({ SweepCase{} }, &SweepCase::sampleRate,
+                             { 8000.0, 22050.0, 44100.0, 48000.0, 96000.0, 192000.0, 384000.0 });
+    return vary (cases, &SweepCase::signal,
+                 { Signal::silence, Signal::plucks, Signal::whiteNoise, Signal::dc, Signal::denormals,
+                   Signal::nonFinite });
 }
 
 std::vector<SweepCase> deviceCases()
 {
-    std::vector<SweepCase> cases;
-    for (int inputs : { 0, 2, 8, 16 })
-        for (int block : { 1, 256, 4097, 8192 })
-            for (auto signal : { Signal::plucks, Signal::nonFinite, Signal::whiteNoise })
-                cases.push_back ({ inputs, 48000.0, block, block, signal });
+    auto cases = vary ({ SweepCase{} }, &SweepCase::inputs, { 0, 2, 8, 16 });
+    cases = vary (cases, &SweepCase::blockSize, { 1, 256, 4097, 8192 });
+    cases = vary (cases, &SweepCase::signal, { Signal::plucks, Signal::nonFinite, Signal::whiteNoise });
 
     // Hosts that deliver longer blocks than they announced.
-    for (int inputs : { 0, 2, 8 })
-        cases.push_back ({ inputs, 48000.0, 8192, 512, Signal::plucks });
+    SweepCase longBlocks;
+    longBlocks.blockSize = 8192;
+    longBlocks.announcedBlockSize = 512;
+    longBlocks.signal = Signal::plucks;
+    for (const auto& c : vary ({ longBlocks }, &SweepCase::inputs, { 0, 2, 8 }))
+        cases.push_back (c);
     return cases;
 }
 
@@ -101,11 +124,10 @@
 // short; 5 inputs carry strings 1 to 3 only.
 std::vector<SweepCase> widthCases()
 {
-    std::vector<SweepCase> cases;
-    for (int outputs : { 0, 1, 2, 4, 8 })
-        for (int inputs : { 0, 2, 5, 8, 10, 16 })
-            cases.push_back ({ inputs, 48000.0, 256, 256, Signal::silence, outputs, 0.0 });
-    return cases;
+    SweepCase chordOnly;
+    chordOnly.signalSeconds = 0.0;
+    const auto cases = vary ({ chordOnly }, &SweepCase::outputs, { 0, 1, 2, 4, 8 });
+    return vary (cases, &SweepCase::inputs, { 0, 2, 5, 8, 10, 16 });
 }
 
 class ProcessorSweep : public ::testing::TestWithParam<SweepCase>
@@ -116,7 +138,7 @@
 TEST_P (ProcessorSweep, InvariantsHoldAndStringsRecover)
 {
     const auto& c = GetParam();
-    ProcessorRig rig (c.inputs, c.sampleRate, c.announcedBlockSize, c.outputs);
+    ProcessorRig rig (c.inputs, c.sampleRate, c.announcedLength(), c.outputs);
     const InputProgram program (c.signal, c.sampleRate, c.signalSeconds);
     const auto report = rig.run (program, c.blockSize);
 
